Importing an image sequence into the rough layers reads and scales every chosen image before anything else happens, and the window shows nothing meanwhile. With a few hundred large stills the program looks hung, and a wrong selection cannot be stopped.

For sequences of 24 images or more, show a progress dialog with the position in the sequence, the name of the file being read and a cancel button. Cancelling takes effect before the next image is read and leaves the document exactly as it was, with no further message. Shorter sequences should import as they do today.

The import builds all its rough layers in one loop on the user-interface thread. For each path it calls `decode_still`, which reads and decodes the file, then `rough_layer`, which fits the picture to the canvas, and then it stores the result in the `made` list. Nothing inside that loop reports progress or gives control back to the event loop. The only way out before the last path is a `std::bad_alloc`.

That cost grows with both the number of files and the size of each one. A still may be up to 512 MiB on disk, and its decoded size is bounded by a budget of 2^28 bytes, so even a legitimate selection can take a long time. During that time the window neither repaints nor reacts. An artist who picked the wrong folder has to wait for the whole run and then undo the result.

The existing structure makes cancellation cheap. The layers go into `made`, a list separate from the document, and the comment there already promises that the document changes only once all of them exist. If I leave during the reading phase, there is nothing to roll back: the separate list goes out of scope and the document has not been touched. So the cancel check belongs in the reading loop, and the later phase that writes into the document needs no way out.

For the dialog I use `prompt().progress`, because every modal question in the program goes through `Prompt` so that tests can answer it. It takes a parent, a title, a label, a cancel text and a range, and returns an object with `set_value`, `set_label` and `was_canceled`. Its interface describes the dialog as window-modal, which matters here. While it handles events, the user should not be able to start a second import or draw on the canvas behind it.

I considered moving the decoding to worker threads instead. That would keep the window responsive even within one large still, but `FrameList` is documented as user-interface thread only, so results would have to be handed back in order and the number of stills in flight limited to keep memory bounded. That is a much larger design than this need justifies. Reading one still at a time and checking between stills solves the actual complaint.

A short sequence should not flash a dialog, so I add `PROGRESS_FROM`, set to 24. Below it, `StillProgress` holds no dialog and its `next` always returns true. The threshold counts files, not bytes, because the count is known before anything is read, whereas sizes would mean touching each file first. The same null check also covers a prompt that returns no dialog object at all.

I move the loop into its own function, `read_stills`, and the reason is the lifetime of the dialog. If the dialog lived in `import_sequence_to_rough`, it would still be open when the completion message appears. With `StillProgress` as a local of `read_stills`, it is destroyed on every path out: normal completion, cancellation, and the unwinding of a `std::bad_alloc`. In the last case the dialog is gone before the catch block shows its error box.

The three results of the loop, namely the list, the `placed` flags and the failure lines, travel together in a small struct, `RoughStills`. I let the caller create it and pass it by reference, and `read_stills` returns a bool that is false when the import was cancelled. Returning the struct in an optional would also work, but it would move the `FrameList`, and its header says that a list taking over another's frames keeps its own worker threads and limits. Filling the list in place avoids having to reason about which settings survive the move.

Take 300 chosen files where the artist notices the mistake while the 41st is being read. Today the loop goes on through index 299 and then the document is changed. With the new code the dialog has the range 0 to 300, and at index 40 it shows "41 / 300" with the file name and the value 40. The click is handled when `next` is called for index 41, which returns false. `read_stills` then returns false and the import returns at once, discarding the 41 frames made so far.

Now take three files, one of which does not decode. Three is below 24, so `dialog_` stays null and `next` returns true each time. The loop appends three blank frames, places two rough layers and records one failure line, just as it does now. The completion text still says 3 images, because it is formatted from `n`, and still lists the failed name. I keep that wording and that count as they are, since they are not part of this request.

The value passed to `set_value` is the number of stills already handled, so the highest one is `n - 1` and never the maximum. This is deliberate: a Qt progress dialog resets itself by default when it reaches its maximum, and that reset also clears the cancelled state. Stopping one short means `was_canceled` is always read before such a reset could happen. The bar does not visibly fill, but the dialog closes as soon as the last still is done.

The consequence is that cancelling works between stills. A click made while one picture is decoding waits until that picture is finished, and a click during the very last one comes too late, so the import completes. That seems acceptable to me, because at that point the reading is over anyway and the import can be undone from the snapshot taken on every frame. A cancelled run shows no message, which matches what happens when the file dialog itself is dismissed.

Handling events in the middle of the loop raises the question of what else could run. The modal dialog blocks input to the window, but timers such as playback may still fire. They can move the current frame, but they should not change the canvas size or the separate list. `read_stills` takes `W` and `H` once before the first still, so all the layers of one import are built at the same size. I do not expect a conflict, though running an import during playback is worth trying by hand.

A test should install a scripted prompt and pin three things. With 24 files and a progress object that reports a cancel after some calls, the frame count, the rough layers and the undo stacks must be unchanged and no message shown. With 24 files and no cancel, every rough layer must be filled and the values must run from 0 to 23. With 23 files, `progress` must not be called at all.

@@ -1,11 +1,14 @@
 // The image sequence import: numbered stills into the rough layers of
 // frames 0, 1, ... as a tracing guide, fitted, centred and at 60 % opacity.
-// The document is kept; every frame gets an undo snapshot first.
+// The document is kept; every frame gets an undo snapshot first. A long
+// sequence shows its progress while it is read, and cancelling there leaves
+// the document as it was.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "app/constants.h"
@@ -25,6 +28,8 @@
 
 constexpr double ROUGH_OPACITY = 0.6;
 constexpr int SHOWN_FAILURES = 5;
+// Sequences of this many stills or more show a progress dialog.
+constexpr int PROGRESS_FROM = 24;
 // One still read into memory, and one decoded: larger ones are listed as
 // failures instead of being read.
 constexpr int64_t IMAGE_FILE_BUDGET = int64_t(512) << 20;
@@ -64,6 +69,61 @@
     p.drawImage(QPoint((W - fitted.width()) / 2, (H - fitted.height()) / 2), fitted);
     p.end();
     return layer;
+}
+
+// The progress of reading `total` stills: a window-modal dialog for a long
+// sequence, nothing for a short one. The dialog closes with this object.
+class StillProgress {
+public:
+    StillProgress(QWidget* parent, int total) : total_(total) {
+        if (total < PROGRESS_FROM) return;
+        dialog_ = prompt().progress(parent, QStringLiteral("連番読み込み"),
+                                    QStringLiteral("画像を読み込んでいます..."),
+                                    QStringLiteral("キャンセル"), 0, total);
+    }
+    // Shows that still `i`, the file `name`, is read next; false once the
+    // import is cancelled. The value stays below the maximum, where a
+    // progress dialog resets itself and forgets that it was cancelled.
+    bool next(int i, const QString& name) {
+        if (!dialog_) return true;
+        dialog_->set_label(QStringLiteral("%1 / %2\n%3").arg(i + 1).arg(total_).arg(name));
+        dialog_->set_value(i);
+        return !dialog_->was_canceled();
+    }
+
+private:
+    int total_;
+    std::unique_ptr<Progress> dialog_;  // null for a short sequence
+};
+
+// The stills of a sequence beside the document: one frame each, its layer 0
+// the rough layer to be, or blank where the still is not placed.
+struct RoughStills {
+    FrameList made;
+    std::vector<bool> placed;
+    QStringList failures;  // a line for each still not placed
+};
+
+// Reads `paths` into `out`, each layer packed as it is made; false when the
+// artist cancels. The document is not changed.
+bool read_stills(MainWindow& mw, const QStringList& paths, RoughStills& out) {
+    const int W = mw.canvas->W, H = mw.canvas->H;
+    const int n = int(paths.size());
+    StillProgress progress(&mw, n);
+    for (int i = 0; i < n; ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        if (!progress.next(i, name)) return false;
+        out.made.append(Frame{out.made.blank()});
+        const Decoded still = decode_still(paths[i]);
+        if (still.image.isNull()) {
+            out.failures.append(still.error.isEmpty() ? name : name + QStringLiteral(": ") + still.error);
+            continue;
+        }
+        out.made.set_layer(i, 0, rough_layer(still.image, W, H));
+        out.made.park_outside_window();
+        out.placed[size_t(i)] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,27 +187,13 @@
     const QStringList paths = sequence_order(chosen);
     const int n = int(paths.size());
     Canvas& c = *mw.canvas;
-    const int W = c.W, H = c.H;
-
-    // The rough layers are made first, each packed as it is made, in a list
-    // of their own; the document changes only once all of them exist.
-    FrameList made = FrameList::like(c.frames);
-    made.set_blank(c._blank_layer());
-    std::vector<bool> placed(size_t(n), false);
-    QStringList failures;
+
+    // The rough layers are made first, in a list of their own; the document
+    // changes only once all of them exist.
+    RoughStills stills{FrameList::like(c.frames), std::vector<bool>(size_t(n), false), QStringList()};
+    stills.made.set_blank(c._blank_layer());
     try {
-        for (int i = 0; i < n; ++i) {
-            made.append(Frame{made.blank()});
-            const QString name = QFileInfo(paths[i]).fileName();
-            const Decoded still = decode_still(paths[i]);
-            if (still.image.isNull()) {
-                failures.append(still.error.isEmpty() ? name : name + QStringLiteral(": ") + still.error);
-                continue;
-            }
-            made.set_layer(i, 0, rough_layer(still.image, W, H));
-            made.park_outside_window();
-            placed[size_t(i)] = true;
-        }
+        if (!read_stills(mw, paths, stills)) return;
     } catch (const std::bad_alloc&) {
         prompt().message(MessageKind::Critical, &mw, QStringLiteral("読み込みエラー"), import_memory_error());
         return;
@@ -164,10 +210,10 @@
         c.redo_stack.emplace_back();
     }
     for (int i = 0; i < n; ++i) {
-        if (!placed[size_t(i)]) continue;
+        if (!stills.placed[size_t(i)]) continue;
         while (c.frames.layer_count(i) < LAYER_ROUGH + 1) c.frames.append_layer(i, c._blank_layer());
-        c.frames.set_layer(i, LAYER_ROUGH, made.layer(i, 0));
-        made.set_layer(i, 0, made.blank());
+        c.frames.set_layer(i, LAYER_ROUGH, stills.made.layer(i, 0));
+        stills.made.set_layer(i, 0, stills.made.blank());
         c.frames.park_outside_window();
     }
 
@@ -193,7 +239,8 @@
     c.update();
 
     QString text = QStringLiteral("%1枚をラフレイヤーに読み込みました。").arg(n);
-    if (!failures.isEmpty())
-        text += QStringLiteral("\n\n読み込み失敗:\n") + failures.mid(0, SHOWN_FAILURES).join(QLatin1Char('\n'));
+    if (!stills.failures.isEmpty())
+        text += QStringLiteral("\n\n読み込み失敗:\n") +
+                stills.failures.mid(0, SHOWN_FAILURES).join(QLatin1Char('\n'));
     prompt().message(MessageKind::Information, &mw, QStringLiteral("連番読み込み完了"), text);
 }
